Numeric command line options mishandle numbers that do not fit their type. An integer past the range of int usually wraps, so `--width 4294967936` asks for a width of 640. `--detail 1e999` stores infinity, and `--chase-center` accepts `nan`. The game then starts with a setting nobody typed.

A number that is too big should end at the option's limit where the option has limits. Options that store the number as given should refuse it with the usual "Bad arg for" message and the error exit, leaving the setting alone. Missing values and text that isn't a number should behave as they do today.

The integer side starts in `read_int`, which hands the text to `sscanf` with `%d` and reports success when one item converts. The C standard leaves the result undefined when the number does not fit an int. The usual 64-bit libraries parse a long and keep its low 32 bits. The function still returns 1, so its callers cannot tell a wrapped number from a typed one. `set_atoi` has the same weakness through `atoi`, which has no way to report an error at all.

Two inputs show the effect on such a library. `--width 4294967936` is 2 to the 32nd plus 640, so `g_cfg_xres` becomes 640 without a word. `--depth 4294967312` is 2 to the 32nd plus 16, so `o->colour_bits` becomes 16. Under the new lines both print "Bad arg for" with the option's name, return `OPTIONS_EXIT_ERROR` and leave the setting untouched.

Options of kind `OPT_INT` suffer differently, because their cases are meant to clamp `i`. For `--fake-loss 3000000000` the present parse most likely leaves -1294967296 in `i`, and a clamp takes that for a very small number. The user asks for far too much and gets the lowest value. The clamp itself is sound; it only needs an `i` that still has the right sign and size.

The float side has a related hole. `read_float` already turns away `nan`, with a comment saying that it slips past every clamp, but infinity passes. That is harmless where a clamp follows, since infinity compares correctly and lands on the limit. It is wrong for `--detail`, `--max-detail-distance`, `--lod-bias` and `--lock-fps`, which store `f` with no limits. `--detail 1e999` overflows to infinity in practice, and the drawing code probably has no use for an infinite level of detail.

`--chase-center` does not go through `read_float` at all. It runs its own `sscanf` for three numbers and checks only the count, so `0,nan,1` is three successful conversions and gets copied into `o->chase_center`. The rule that `nan` does not count is therefore broken in the one option that reads its floats by hand.

So I want one rule for all of these. A number too big for its type goes to the limit if the option has limits, and is refused if the option stores what it is given. For that the readers need three answers instead of two: no number, a number, or a number beyond the type. A small enum, `NumberResult`, says this more clearly than overloading the present 0 and 1.

`read_int` moves to `strtol` with base 10, which accepts the same leading blanks, sign and digits as `%d` and still ignores what follows, so `12abc` still gives 12. It stores the nearest int when the number is out of range, and it checks both `errno` and the int bounds. Both checks are needed: where long is 64 bits, 4294967936 is a perfectly good long and `errno` stays 0, while where long is 32 bits only `ERANGE` gives the overflow away.

I considered saturating everywhere and stopping there, which would be shorter. It suits the clamped options, but `--width 4294967936` would then ask for a width of 2147483647, which is no more what the user typed than 640 is. Refusing is better there, because a setting without limits has no sensible nearest value and the message names the option at fault.

The other tempting step is to make the `OPT_TEXT` numbers ordinary `OPT_INT` ones. That would change more than overflow: a missing value for `--width` is ignored today, and `--depth abc` sets 0, whereas `OPT_INT` refuses both. Existing command lines, and probably tests, may rest on that leniency. I keep it by giving `set_atoi` a result and adding a sibling, `set_int`, for the three options that keep their setting when the text isn't a number. Both parse into a local, so a refused number never reaches the setting.

For floats I leave `sscanf` in place. `strtof` would accept some malformed exponents that `%f` may reject, and that difference has nothing to do with this problem. `read_float` only has to classify an infinite result as too big. A user who types `inf` gets the same treatment as `1e999`, which is reasonable, since neither is a usable distance or rate.

The table is the right place to say which floats have no limits, because it already holds the kind that decides the parsing. A new kind, `OPT_FINITE`, marks the four options that store `f` as it is, while `OPT_FLOAT` keeps meaning that the case clamps. The rows keep their order, which matters because each id is an index into `OPTIONS`. I also write the condition down beside the kinds, so that somebody adding an unclamped option knows which one to pick.

The refusal now happens in several places, so the message goes into `bad_arg`, which prints it from the option's table name and returns `OPTIONS_EXIT_ERROR`. The text stays identical, including for `--chase-center`, whose hand-written message matches what the format yields. In the switch the nine integer settings record their result in `fits`, and one check after the switch turns a failure into the error. That keeps each case on one line.

The centre gets its own reader, `read_point`, beside the other two. It still needs all three numbers with commas between, and it still parses into a local first, so a bad triple leaves the chosen centre alone. The difference is that each number must also be finite. `0,nan,1` and `1e999,0,0` are therefore refused in the same way as `1,2`, while an ordinary triple is copied as before.

The tests should pin down both halves of the rule. `--fake-loss 3000000000` should give the option's upper limit and `--fake-loss -3000000000` its lower one. `--width 4294967936` and `--depth 4294967312` should return `OPTIONS_EXIT_ERROR` with the setting unchanged, and so should `--detail 1e999` and `--chase-center 0,nan,1`. A few neighbours need holding too: `--width 2147483647` still fits and is stored, `--width abc` still keeps the setting, `--depth abc` still gives 0, and `--erode 1e999` is still accepted.

Callers see no change in the interface. The start-up code passes `stderr` and takes the status from `options_read`, and a refused number comes back as the same `OPTIONS_EXIT_ERROR` that a bad argument already produces. What a user can notice is that a command line which started the game with a wrapped, infinite or `nan` setting now stops with a message, or that a wrapped number now ends at the right limit where the option clamps, and that is the purpose of the change.

@@ -14,6 +14,8 @@
 #include "terrain/terrain_settings.h"
 #include "platform/vesk.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,17 +109,50 @@
     return 0;
 }
 
+// What reading a number came to.
+enum NumberResult {
+    NUMBER_NONE,     // no number there
+    NUMBER_READ,
+    NUMBER_TOO_BIG,  // beyond the type, in either direction
+};
+
 static int read_int(const char *text, int *out)
 {
-    // Reads a leading number and ignores what follows, so "12abc" gives 12. On failure the target
-    // keeps its value, which lets the text options pass a setting directly.
-    return text && sscanf(text, "%d", out) == 1;
-}
-
-// "nan" reads as a number but slips past every clamp: it does not count.
+    // Reads a leading number and ignores what follows, so "12abc" gives 12. A number too big for an
+    // int gives the nearest int, so that a clamp still ends at the right limit.
+    if (!text)
+        return NUMBER_NONE;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text)
+        return NUMBER_NONE;
+    // A long may be wider than an int or just as wide: only one of the two checks sees each case.
+    int too_big = errno == ERANGE || v < INT_MIN || v > INT_MAX;
+    *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
+    return too_big ? NUMBER_TOO_BIG : NUMBER_READ;
+}
+
+// "nan" reads as a number but slips past every clamp: it does not count. Infinity, typed or from a
+// number too big for a float, does clamp.
 static int read_float(const char *text, float *out)
 {
-    return text && sscanf(text, "%f", out) == 1 && !std::isnan(*out);
+    if (!text || sscanf(text, "%f", out) != 1 || std::isnan(*out))
+        return NUMBER_NONE;
+    return std::isinf(*out) ? NUMBER_TOO_BIG : NUMBER_READ;
+}
+
+// Three finite numbers with commas between. Parsed into a local first, so a bad triple such as
+// "1,2" gives 0 and leaves the target untouched.
+static int read_point(const char *text, float out[3])
+{
+    float p[3];
+    if (!text || sscanf(text, "%f,%f,%f", &p[0], &p[1], &p[2]) != 3)
+        return 0;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return 0;
+    memcpy(out, p, sizeof p);
+    return 1;
 }
 
 static int clampi(int v, int lo, int hi)
@@ -130,7 +165,9 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-enum OptionKind { OPT_NONE, OPT_INT, OPT_FLOAT, OPT_TEXT };
+// INT and FLOAT are for options that clamp their number, so one too big for the type ends at a
+// limit. FINITE is a float stored as it comes: a number too big for it is refused.
+enum OptionKind { OPT_NONE, OPT_INT, OPT_FLOAT, OPT_FINITE, OPT_TEXT };
 
 // The options in the order they are tried.
 enum OptionId {
@@ -165,11 +202,11 @@
     {"--ground-texture-detail", OPT_INT},
     {"--roostfrequency", OPT_INT},
     {"--erode", OPT_FLOAT},
-    {"--detail", OPT_FLOAT},
-    {"--max-detail-distance", OPT_FLOAT},
+    {"--detail", OPT_FINITE},
+    {"--max-detail-distance", OPT_FINITE},
     {"--lod-scale", OPT_FLOAT},
-    {"--lod-bias", OPT_FLOAT},
-    {"--lock-fps", OPT_FLOAT},
+    {"--lod-bias", OPT_FINITE},
+    {"--lock-fps", OPT_FINITE},
     {"--fake-lag", OPT_FLOAT},
     {"--fake-loss", OPT_INT},
     {"--record-audio", OPT_TEXT},
@@ -201,12 +238,34 @@
 // connects to "host".
 #define CONNECT_PREFIX "korvale:"
 
-// atoi of a value; a missing value leaves the setting as it was.
-static void set_atoi(int *setting, const char *value)
-{
-    // Unlike read_int, text that isn't a number sets 0 here.
-    if (value)
-        *setting = atoi(value);
+// Both setters store a number as it comes and return 0, with the setting untouched, when it is too
+// big for an int. A missing value leaves the setting as it was.
+static int set_int(int *setting, const char *value)
+{
+    // Text that isn't a number leaves the setting too.
+    int v = 0;
+    int result = read_int(value, &v);
+    if (result == NUMBER_READ)
+        *setting = v;
+    return result != NUMBER_TOO_BIG;
+}
+
+static int set_atoi(int *setting, const char *value)
+{
+    if (!value)
+        return 1;
+    // Unlike set_int, text that isn't a number sets 0 here.
+    int v = 0;
+    if (read_int(value, &v) == NUMBER_TOO_BIG)
+        return 0;
+    *setting = v;
+    return 1;
+}
+
+static int bad_arg(FILE *err, int id)
+{
+    fprintf(err, "Bad arg for %s\n", OPTIONS[id].name);
+    return OPTIONS_EXIT_ERROR;
 }
 
 // Acts on one matched option: OPTIONS_RUN to go on, else main's result.
@@ -214,16 +273,17 @@
 {
     int i = 0;
     float f = 0;
-    // Numbers are parsed before the switch, so the INT and FLOAT cases can rely on i or f. TEXT
-    // cases get the raw value and must allow for null.
-    if (OPTIONS[id].kind == OPT_INT && !read_int(value, &i)) {
-        fprintf(err, "Bad arg for %s\n", OPTIONS[id].name);
-        return OPTIONS_EXIT_ERROR;
-    }
-    if (OPTIONS[id].kind == OPT_FLOAT && !read_float(value, &f)) {
-        fprintf(err, "Bad arg for %s\n", OPTIONS[id].name);
-        return OPTIONS_EXIT_ERROR;
-    }
+    // Cleared by a TEXT case whose number is too big for its setting.
+    int fits = 1;
+    int kind = OPTIONS[id].kind;
+    // Numbers are parsed before the switch, so the INT, FLOAT and FINITE cases can rely on i or f.
+    // TEXT cases get the raw value and must allow for null.
+    if (kind == OPT_INT && read_int(value, &i) == NUMBER_NONE)
+        return bad_arg(err, id);
+    if (kind == OPT_FLOAT && read_float(value, &f) == NUMBER_NONE)
+        return bad_arg(err, id);
+    if (kind == OPT_FINITE && read_float(value, &f) != NUMBER_READ)
+        return bad_arg(err, id);
     switch (id) {
     case O_FUGLY: g_fugly = 1; break;
     case O_NOSOUND: o->nosound = 1; break;
@@ -262,19 +322,19 @@
             o->record_audio_path = value;
         break;
     case O_RECORD_VIDEO: o->record_video = 1; break;
-    case O_ROTATE_LINEUP: read_int(value, &g_rotate_lineup); break;
+    case O_ROTATE_LINEUP: fits = set_int(&g_rotate_lineup, value); break;
     case O_EDITOR: g_editor_enabled = 1; break;
     case O_HIDDEN_PAUSE: o->show_paused = 0; break;
     case O_HIDDEN_HUD: o->show_hud = 0; break;
     case O_BIKES: fprintf(err, "--bikes doesn't do anything anymore\n"); break;
-    case O_WIDTH: read_int(value, &g_cfg_xres); break;
-    case O_HEIGHT: read_int(value, &g_cfg_yres); break;
-    case O_DEPTH: set_atoi(&o->colour_bits, value); break;
-    case O_ZDEPTH: set_atoi(&o->depth_bits, value); break;
-    case O_DRAW_FPS: set_atoi(&g_cfg_draw_fps, value); break;
-    case O_DRAW_TIME: set_atoi(&g_cfg_draw_time, value); break;
-    case O_DRAW_PING: set_atoi(&g_cfg_draw_ping, value); break;
-    case O_DRAW_RENDER_STATS: set_atoi(&g_draw_render_stats, value); break;
+    case O_WIDTH: fits = set_int(&g_cfg_xres, value); break;
+    case O_HEIGHT: fits = set_int(&g_cfg_yres, value); break;
+    case O_DEPTH: fits = set_atoi(&o->colour_bits, value); break;
+    case O_ZDEPTH: fits = set_atoi(&o->depth_bits, value); break;
+    case O_DRAW_FPS: fits = set_atoi(&g_cfg_draw_fps, value); break;
+    case O_DRAW_TIME: fits = set_atoi(&g_cfg_draw_time, value); break;
+    case O_DRAW_PING: fits = set_atoi(&g_cfg_draw_ping, value); break;
+    case O_DRAW_RENDER_STATS: fits = set_atoi(&g_draw_render_stats, value); break;
     case O_ACCURATE_SKIP: g_accurate_skip = 1; break;
     case O_TRACK:
         if (value)
@@ -289,17 +349,10 @@
         if (value)
             g_server_password = value;
         break;
-    case O_CHASE_CENTER: {
-        // Parsed into a local first, so a bad triple such as "1,2" leaves the chosen centre
-        // untouched. All three numbers are needed, with commas between.
-        float c[3];
-        if (!value || sscanf(value, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) {
-            fprintf(err, "Bad arg for --chase-center\n");
-            return OPTIONS_EXIT_ERROR;
-        }
-        memcpy(o->chase_center, c, sizeof c);
-        break;
-    }
+    case O_CHASE_CENTER:
+        if (!read_point(value, o->chase_center))
+            return bad_arg(err, id);
+        break;
     case O_OPEN_HOME:
         if (g_open_home)
             g_open_home();
@@ -308,6 +361,8 @@
     case O_GLFINISH: o->glfinish = 1; break;
     case O_PRINT_ORIENTATION: g_print_orientation = 1; break;
     }
+    if (!fits)
+        return bad_arg(err, id);
     return OPTIONS_RUN;
 }
 
